Entries whose user.DOSATTRIB value was written by a newer SMB server in the binary form show their default attributes here, so a file hidden or marked system on the share looks ordinary to us. Setting attributes on such an entry also replaces the whole value with our short text, which loses the times the server keeps in it. Values that carry their attributes in that binary form should be read correctly, and storing new bits should leave the rest of the value intact. Text values must keep working exactly as they do now.

The parser accepts only one shape of value. It returns false unless there are at least 3 bytes and they begin with '0' and then 'x' or 'X'. The binary form begins with an empty string, so its first byte is NUL and the parser rejects it at once. The comment at the top says as much: newer binary forms are not read, and such an entry shows its defaults.

The write side has a worse effect. Both store_bits and store_bits_on format the bits as hex text and set the attribute to that text without looking at what is already there. If the entry held a binary value, everything else in it goes away, including the creation time the server recorded. One attribute change from our side therefore costs the server data that we never even read.

The part of the layout I need is small. As I know the format, the empty string's NUL and a pad byte come first, then the version twice as 16-bit numbers, then two pad bytes. The 32-bit flags saying which fields are valid sit at offset 8, and the 32-bit attributes sit at offset 12. All numbers are little-endian. Versions 3, 4 and 5 agree up to that point and differ only in what follows, so one reader can serve all three without knowing the sizes and times behind it.

I put the recognition into one predicate, is_binary, because reading and storing have to agree on it exactly. It wants at least 16 bytes, a leading NUL, a version from 3 to 5, and the lowest valid-field flag set, which says that the attributes field means something. Anything else is not taken for the binary form. An unknown version or a value without valid attributes is then still rejected on reading and still overwritten with text on storing, and that is safer than guessing at a layout.

Take a 32-byte version 4 value whose flags are 0x11 and whose attributes are 0x22. Today its first byte is NUL rather than '0', so the result is false and the caller falls back to defaults. With the change, is_binary accepts it, the four bytes at offset 12 give 0x22, and the mask with STORED_DIRECTORY_BITS leaves hidden and archive. For the text "0x22" is_binary fails on the length alone, and the text parser runs unchanged and also gives 0x22.

Some binary values carry a hex text before the NUL instead of an empty string. They begin with "0x", so the text parser already gets their attributes from that text, and I leave them on that path. Storing on one of them still writes plain text, as it does now. Supporting an in-place update there would mean offsets that move with the text's length and two copies of the attributes to keep in agreement, so I limit the in-place update to values whose attributes exist in the binary field alone.

For storing, the alternative is to build a fresh binary value each time. That would change what we write on entries with no value at all, and the text form is chosen so that older servers understand it. So text stays the default, and format_value patches an existing binary value instead. It keeps the attribute bits outside STORED_DIRECTORY_BITS, puts the new bits beside them, and returns the original length. If a directory's value has attributes 0x12 and the caller stores 0x1, today the whole value becomes the three bytes "0x1". Afterwards the field holds 0x11 and every other byte is as it was.

Storing now needs a read first, which is one more system call per store. The read can fail because there is no value, because the file system has no extended attributes, or because the value is larger than the 64-byte buffer. In each case the length is -1, is_binary returns false before it touches the buffer, and the text is written as before. The errno returned is the one from setxattr or fsetxattr, since that call comes last, so callers that test for ENOTSUP see the same answer.

The read and the write are not one atomic step, so a server that changes the value between them loses its change. That is no worse than today, when our write discards the server's value every time. The extended attribute calls offer no compare-and-swap that would close the window, so I accept it.

The numbers are assembled byte by byte through unsigned char. That makes the result independent of the host's byte order and of the alignment of a char buffer, and it keeps a byte such as 0x80 from being sign-extended into the higher bits. The fixed-width types call for cstdint, so I include it directly rather than rely on another header.

A test should set raw values with setxattr and check both directions. Versions 3, 4 and 5 should each yield their attributes. A value cut to 15 bytes, one of version 6, and one with the lowest flag clear should each yield false. After a store on a binary value, the bytes outside offsets 12 to 15 should compare equal and a second read should return the new bits. A store on an entry without a value should still leave exactly the hex text.

@@ -1,10 +1,11 @@
 // user.DOSATTRIB: hidden, system and archive (and a directory's read-only) as hex text.
 //
 // The value is written as "0x22", the text form older Samba servers use, so a share
-// exported by Samba shows the same attributes to Windows clients. Newer binary forms
-// are not read: such an entry shows its defaults.
+// exported by Samba shows the same attributes to Windows clients. The binary form that
+// newer servers write is read too and updated in place, so the times kept in it survive.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,34 @@
 
 static const char ATTRIBUTE_NAME[] = "user.DOSATTRIB";
 
-static bool parse_bits(const char* value, ssize_t length, DWORD* bits)
+// The binary form, all numbers little-endian: an empty text with its NUL, a pad byte, the
+// version twice (2 bytes each), 2 pad bytes, the flags of the valid fields and the
+// attributes (4 bytes each). What follows depends on the version and is not looked at.
+static const size_t VERSION_OFFSET = 2;
+static const size_t VALID_FIELDS_OFFSET = 8;
+static const size_t ATTRIBUTES_OFFSET = 12;
+static const ssize_t BINARY_MIN_LENGTH = 16;
+static const uint32_t ATTRIBUTES_ARE_VALID = 0x1;
+
+static uint32_t read_little_endian(const char* bytes, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; i--)
+        number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+// Whether value is in the binary form, of a version known here, and holds attributes.
+static bool is_binary(const char* value, ssize_t length)
+{
+    if (length < BINARY_MIN_LENGTH || value[0] != '\0')
+        return false;
+    const uint32_t version = read_little_endian(value + VERSION_OFFSET, 2);
+    return version >= 3 && version <= 5 &&
+           (read_little_endian(value + VALID_FIELDS_OFFSET, 4) & ATTRIBUTES_ARE_VALID) != 0;
+}
+
+static bool parse_text_bits(const char* value, ssize_t length, DWORD* bits)
 {
     if (length < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
         return false;
@@ -29,6 +57,14 @@
     if (end == text + 2)
         return false;
     *bits = static_cast<DWORD>(parsed) & STORED_DIRECTORY_BITS;
+    return true;
+}
+
+static bool parse_bits(const char* value, ssize_t length, DWORD* bits)
+{
+    if (!is_binary(value, length))
+        return parse_text_bits(value, length, bits);
+    *bits = read_little_endian(value + ATTRIBUTES_OFFSET, 4) & STORED_DIRECTORY_BITS;
     return true;
 }
 
@@ -74,23 +110,34 @@
     return read_stored_bits(host_path, bits);
 }
 
-static int format_bits(DWORD bits, char* text, size_t size)
+// Turns the entry's present value (length bytes, negative when there is none) into the one
+// that stores bits, and returns its length. A binary value changes only in those bits;
+// any other gives way to the text form.
+static size_t format_value(DWORD bits, char* value, size_t size, ssize_t length)
 {
-    return snprintf(text, size, "0x%x", static_cast<unsigned>(bits));
+    if (!is_binary(value, length))
+        return static_cast<size_t>(snprintf(value, size, "0x%x", static_cast<unsigned>(bits)));
+    const uint32_t others = read_little_endian(value + ATTRIBUTES_OFFSET, 4) & ~STORED_DIRECTORY_BITS;
+    const uint32_t merged = others | bits;
+    for (size_t i = 0; i < 4; i++)
+        value[ATTRIBUTES_OFFSET + i] = static_cast<char>(merged >> (8 * i) & 0xFF);
+    return static_cast<size_t>(length);
 }
 
 int store_bits(const char* host_path, DWORD bits)
 {
-    char text[16];
-    const int length = format_bits(bits, text, sizeof text);
-    return setxattr(host_path, ATTRIBUTE_NAME, text, static_cast<size_t>(length), 0) == 0 ? 0 : errno;
+    char value[64];
+    const ssize_t present = getxattr(host_path, ATTRIBUTE_NAME, value, sizeof value);
+    const size_t length = format_value(bits, value, sizeof value, present);
+    return setxattr(host_path, ATTRIBUTE_NAME, value, length, 0) == 0 ? 0 : errno;
 }
 
 int store_bits_on(int fd, DWORD bits)
 {
-    char text[16];
-    const int length = format_bits(bits, text, sizeof text);
-    return fsetxattr(fd, ATTRIBUTE_NAME, text, static_cast<size_t>(length), 0) == 0 ? 0 : errno;
+    char value[64];
+    const ssize_t present = fgetxattr(fd, ATTRIBUTE_NAME, value, sizeof value);
+    const size_t length = format_value(bits, value, sizeof value, present);
+    return fsetxattr(fd, ATTRIBUTE_NAME, value, length, 0) == 0 ? 0 : errno;
 }
 
 DWORD default_bits(const char* name, bool is_directory)
